The device drawing tests say little about how a drawing looks. When several elements are drawn, the colour is checked on one face of each outline. With the pinning and anisotropy overlays on, two overlay lines have their colour checked and the outline has none. For a printed page the outline is a count of two boxes, and the scale line on the page of an empty design is unchecked. Please pin these down: the colour of whole outlines, a printed outline that matches the picture in colour and position, and that scale line. Wrong colours or misplaced print would otherwise go unnoticed.

The test that draws element zero last collects the boxes, expects six of them and reads the fore colour at indices 0, 2 and 4. Its own comment says that there are two boxes per element, so each element is represented by its first box. The second box is counted without a look at its colour, and the depth edges, which are recorded as lines, are not considered at all.

Suppose the drawing routine put the outline colour on the first face of group 1 and then fell back to black for the rest. Under the present checks boxes[4].fore is still 3 and boxes.size() is still 6, so the test passes. With the new checks the third outline occupies indices 13 to 18 of pic.prims, and every one of them has to carry the fore value 3. The black primitives from index 14 on would fail, and each failure message names the index.

An outline without overlays is six primitives, two boxes followed by four lines, so I state that shape once in a helper on the Drawing fixture and call it ExpectOutline. It takes the list, the first index and a colour, and checks kind and fore for the six entries. The alternative is to add more boxes[n] lines and a second list for the lines. That would double the index arithmetic and lose the order between faces and edges, which one run over the recorded primitives keeps.

For the multi-element test I compare against pic.prims itself. Its size has to be 1 plus 3 times 6, which is 19, with the clearing at index 0 and the outlines starting at 1, 7 and 13. This keeps everything the box count guaranteed, because three outlines of two boxes each are the same six boxes. It also rules out stray primitives between elements. The expected order stays 2, 1, 3.

The overlay test has a similar hole. It counts thirteen lines and checks lines[6] and lines[12] against palette colours, which are the pinning arrow and the anisotropy axis. If an overlay colour were set too early and leaked into the depth edges, the count and both palette checks would still hold. Checking the outline from index 1 of pic.prims closes that. The index is right because a screen drawing clears first, and the header of the device drawing says that an element's edges come before its overlays.

The printed page is the weakest spot. The present line expects two boxes on the printer and stops there. An outline printed in colour 0 instead of Rgb(0, 0, 128) passes today, and so does one printed without its depth edges. I keep that line and add that the page holds exactly six primitives besides its texts, all in Rgb(0, 0, 128).

To pick those primitives out I add a second helper, DrawnOn, which copies the recorded list without the Clear and Text entries. I filter by kind because nothing here tells me whether the band is printed before or after the outlines, and a test of colours should not fix that order by accident. The filter would also drop texts written by the coordinate axes, but the fixture starts with fresh check marks, where the axes are off, so here the only texts are those of the band.

Colour and count on paper still leave position open, so a new case draws one design on the picture and then on a printer and compares the two lists entry by entry. It uses two prisms of different size and place, in Rgb(0, 128, 0) and Rgb(128, 0, 128). Element 1 has to come first on paper, and each primitive has to agree with its counterpart in kind, fore colour and both corner or end points. Should print shift the second prism by a few units, the comparison fails, whereas the present count of boxes would not react.

The comparison is in user coordinates, where the band only extends the scale upwards and should not move the drawing. I give the page 800 by 660 pixels on purpose. The picture window is 800 by 600 units and the band adds 60, so a pixel equals a unit on the page as it does on the picture. That keeps pixel shape out of the question this case asks. The tolerance of 1e-4 is the one the fixture's outline checks already use for computed corners, which are probably single-precision values.

I leave the line width and draw mode out of the comparison, although the recording keeps both. A printer may reasonably need a heavier pen than a screen, and I find no statement that the two must be equal. Demanding it would invent a requirement. Overlays are likewise left off in the new case, since its subject is the outline.

The page of an empty design expects three texts but reads two of them, the empty title and "Z-X Front View". A scale line with the wrong wording would pass, because t.size() is 3 and printer.prims.size() is 3 whatever the text says. The case for a page with an element already fixes the wording as "Scale (X:Z): 1:1", and neither case changes the scale factors, so the same text has to appear here. I do not add a check on its height on the page, because the advance after an empty title line depends on text measurement that I would still have to check.

The drawing code itself needs no change, and neither do the fixture shared by the view tests or the recording canvas. ExpectOutline uses ASSERT_GE before indexing, so a list that is too short gives a failure and not a read past its end. Both helpers are static members of Drawing, which keeps them next to the check marks they rely on. They add no name that another test file could collide with.

@@ -52,6 +52,25 @@
     ViewTest::SetUp();
     Checks = MenuChecks{};
     Checks.ArrowFlag = false;
+  }
+
+  // One element's outline: its two faces, then its four depth edges, from index first of p on and
+  // all in one colour.
+  static void ExpectOutline(const std::vector<Primitive>& p, std::size_t first, int32_t colour) {
+    ASSERT_GE(p.size(), first + 6);
+    for (std::size_t i = first; i < first + 6; ++i) {
+      EXPECT_EQ(p[i].kind, i < first + 2 ? Primitive::Box : Primitive::Line) << "primitive " << i;
+      EXPECT_EQ(p[i].fore, colour) << "primitive " << i;
+    }
+  }
+
+  // What a drawing without coordinate axes leaves on c besides the clearing of the picture and the
+  // texts of the title band.
+  static std::vector<Primitive> DrawnOn(const RecordingCanvas& c) {
+    std::vector<Primitive> drawn;
+    for (const Primitive& p : c.prims)
+      if (p.kind != Primitive::Clear && p.kind != Primitive::Text) drawn.push_back(p);
+    return drawn;
   }
 };
 
@@ -87,13 +106,14 @@
   AddGroup({a, b});
   AddGroup({c});
   DrawDevice(pic, kViewFront, 0);
-  const auto boxes = pic.OfKind(Primitive::Box);
-  // Two boxes per element, so indices 0, 2 and 4 are the first box of each element.
-  ASSERT_EQ(boxes.size(), 6u);
-  // The fore colour is the raw OutlineColor value.
-  EXPECT_EQ(boxes[0].fore, 2);  // group 0, element 1 first
-  EXPECT_EQ(boxes[2].fore, 1);  // then element 0
-  EXPECT_EQ(boxes[4].fore, 3);  // then group 1
+  const auto& p = pic.prims;
+  // The clearing, then six primitives per element, so the outlines start at indices 1, 7 and 13.
+  ASSERT_EQ(p.size(), 1u + 3u * 6u);
+  EXPECT_EQ(p[0].kind, Primitive::Clear);
+  // The fore colour is the raw OutlineColor value, on the faces and on the depth edges.
+  ExpectOutline(p, 1, 2);   // group 0, element 1 first
+  ExpectOutline(p, 7, 1);   // then element 0
+  ExpectOutline(p, 13, 3);  // then group 1
 }
 
 TEST_F(Drawing, OverlaysFollowTheCheckMarksNotTheStoredSwitches) {
@@ -117,6 +137,8 @@
   const auto lines = pic.OfKind(Primitive::Line);
   // The anisotropy axis is two arrows of three lines each, one per direction.
   ASSERT_EQ(lines.size(), 4u + 3u + 6u);
+  // The outline follows the clearing and keeps its own colour beside the overlays.
+  ExpectOutline(pic.prims, 1, Rgb(0, 0, 128));
   // Index 6 is the shaft of the pinning arrow, after four outline lines and two head strokes.
   EXPECT_EQ(lines[6].fore, PaletteColour(11));   // pinning arrow
   EXPECT_EQ(lines[12].fore, PaletteColour(14));  // anisotropy axis
@@ -174,6 +196,10 @@
   EXPECT_GT(t[2].y1, t[1].y1);
   EXPECT_TRUE(printer.OfKind(Primitive::Clear).empty());  // paper is not cleared
   EXPECT_EQ(printer.OfKind(Primitive::Box).size(), 2u);
+  // Besides the band the page holds the whole outline in the element's colour, and no more.
+  const auto drawn = DrawnOn(printer);
+  EXPECT_EQ(drawn.size(), 6u);
+  ExpectOutline(drawn, 0, Rgb(0, 0, 128));
   EXPECT_EQ(printer.endDocs, 1);
   // The picture is refreshed without anything being drawn on it.
   EXPECT_EQ(pic.refreshes, 1);  // the picture is refreshed after printing too
@@ -181,6 +207,34 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(Drawing, PrintedOutlinesHaveTheColoursAndPositionsOfThePicture) {
+  ElemRec a = Prism(0, 0, 0, 100, 50, 20), b = Prism(20, 0, 40, 60, 30, 10);
+  a.OutlineColor = Rgb(0, 128, 0), b.OutlineColor = Rgb(128, 0, 128);
+  AddGroup({a, b});
+  DrawDevice(pic, kViewFront, 0);
+  RecordingCanvas printer;
+  // The window of 800 x 600 units and the band of 60: a pixel is one unit, as on the picture.
+  printer.SetDeviceSize(800, 660);
+  DrawDevice(printer, kViewFront, 1);
+
+  const auto screen = DrawnOn(pic), paper = DrawnOn(printer);
+  ASSERT_EQ(screen.size(), 2u * 6u);
+  ASSERT_EQ(paper.size(), screen.size());
+  // Element 0 comes last on paper too.
+  ExpectOutline(paper, 0, Rgb(128, 0, 128));
+  ExpectOutline(paper, 6, Rgb(0, 128, 0));
+  // The band extends the scale upwards and moves nothing in user coordinates.
+  for (std::size_t i = 0; i < paper.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(paper[i].kind, screen[i].kind);
+    EXPECT_EQ(paper[i].fore, screen[i].fore);
+    EXPECT_NEAR(paper[i].x1, screen[i].x1, 1e-4);
+    EXPECT_NEAR(paper[i].y1, screen[i].y1, 1e-4);
+    EXPECT_NEAR(paper[i].x2, screen[i].x2, 1e-4);
+    EXPECT_NEAR(paper[i].y2, screen[i].y2, 1e-4);
+  }
+}
+
 TEST_F(Drawing, EmptyDesignClearsThePictureAndPrintsOnlyTheBand) {
   DrawDevice(pic, kViewFront, 0);
   ASSERT_EQ(pic.prims.size(), 1u);
@@ -194,6 +248,7 @@
   // The group title is empty.
   EXPECT_EQ(t[0].text, "");  // the group editor was never used
   EXPECT_EQ(t[1].text, "Z-X Front View");
+  EXPECT_EQ(t[2].text, "Scale (X:Z): 1:1");
   // Only the three band texts reach the paper.
   EXPECT_EQ(printer.prims.size(), 3u);
   EXPECT_EQ(printer.endDocs, 1);
